Dollar columns do not handle negative amounts. In a column already recognised as dollars, "-$12.50" converts to "12.50", so a debit silently becomes a credit, and the accounting form "($12.50)" converts to "12.50)". When such a value is the first in its column, it is not recognised as a dollar amount at all.

Plain amounts written as "-$12.50" or "($12.50)", with "$" or "US$", should count as dollar amounts and convert to "-12.50". A comma inside the parenthesised form should be judged as it is in the positive amount. Positive amounts must keep their present results.

The dollar rewrite in `ConvertNumber` is one expression: it takes everything after the first "$" in `AValue`. That is right for "$12.50" and "US$12.50", where nothing of value stands before the sign. A negative amount is different, because its minus or opening parenthesis usually comes before the "$", and the cut throws that part away.

For "-$12.50" in an `nfDollar` column with target "SQL", the present lines find "$" at index 1 and keep "12.50". The number is valid but has the wrong sign, so nothing later can notice the mistake. For "($12.50)" they keep "12.50)", which is not a number. The first case worries me more, since it changes the data without any error.

Detection has the matching gap. The dollar test accepts trimmed text that starts with "$" or "US$", and "-$12.50" starts with neither, so it passes the wrapper tests too and ends as `nfNormal`. The SQL builder decides a column's notation from the first value that reaches it and applies it to the rest. A column that happens to start with a refund is therefore not treated as dollars, even if the following values are all ordinary "$" amounts. Fixing only the conversion would leave the result dependent on row order.

I want one function to answer the question for both methods, so that they cannot disagree about what a negative dollar amount is. `ReadNegativeDollar` trims the value, takes off either a leading "-" or an enclosing pair of parentheses, requires "$" or "US$" next, and hands back the amount behind it. The prefix check moves into `DollarPrefixLength`, which the positive test in `DetectFormat` uses as well, so the accepted currency prefixes are written down once.

I considered simply looking for a "-" or "(" anywhere before the "$" and prepending a minus. That is shorter, but it would also turn a text such as "(about $5" into a negative number. Requiring the whole shape is safer. `IsPlainAmount` completes it: the amount may hold digits, "." and "," and needs at least one digit. A value such as "-$" or "($-5)" fails that check, so it keeps the existing cut at the first "$", and I do not have to invent a meaning for a double negative.

A new notation for negative dollars would be the other obvious route, but it would be the wrong model. The notation belongs to a whole column, and a real money column mixes positive and negative amounts. The sign has to be read per value inside `nfDollar`, which also leaves the enumeration alone.

The comma test needs care, because it runs before the dollar test. For "($1,234)" the text after the comma is "234)", which is four characters and has no second comma, so the present lines return `nfNethedland` and treat the comma as a decimal separator. The positive "$1,234" has exactly three characters there and, with a "." locale, goes on to be recognised as dollars. The closing parenthesis is not part of the digits, so I drop it from `after` when the value is a negative dollar amount and `after` ends with ")". With that, "($1,234)" leaves "234" and reaches `nfDollar` in the same locale.

That correction also works in the other direction. "($1,23)" has three characters after its comma today, counting the parenthesis, so it slips past the test as if the comma separated thousands. With the parenthesis gone there are two, and the value is classed as `nfNethedland`, exactly as "$1,23" already is. I accept this change because the parenthesised form should follow the positive one. In a locale whose separator is ",", "($1,234)" still gives `nfNethedland`, again like its positive counterpart. The leading-minus form needs no adjustment, since its mark is not in the tail.

A trailing minus stays where it is. The first check returns `nfNethedland` for any text ending in "-", and I leave it in front, because a minus at the end is the mark of that notation. `IsPlainAmount` rejects a "-" inside the amount, so a value such as "-$5-" is not taken for a negative dollar amount in conversion either.

In the conversion, a recognised negative amount is written as "-" followed by the amount. So "-$12.50" and "($12.50)" both give "-12.50" for "SQL", and "- US$ 7" gives "-7" because blanks around the prefix are trimmed. Commas inside the amount are copied, just as the existing cut copies them: "-$1,234" becomes "-1,234", where today it is "1,234". Whether dollar amounts should lose their thousands separators is a separate question that concerns positive values too, so I do not mix it in here. For "DB", the shared tail still applies any locale separator other than "," after the switch, so the new result needs nothing special there.

Values without a "$" keep their path through this case. A bare "-5" in a dollar column is rejected by `DollarPrefixLength`, and the old expression then keeps the whole text. One consequence is visible to callers: a column whose first value is "-$5" is now reported and converted as `nfDollar`, so its later values go through the dollar rewrite. That is already how a column starting with "$5" behaves. The cost for ordinary values is small, because `ReadNegativeDollar` returns right after the trim when there is no leading mark.

Tests should pin `DetectFormat` as `nfDollar` for "-$12.50", "($12.50)", "-US$5" and, with a "." locale, "($1,234)". They should pin the "SQL" result "-12.50" for both spellings and a "DB" result with a comma locale, "-12.50". I would also keep cases for "$12.50", for "-5" in a dollar column, and for "($-5)", which must still convert to "-5)" as it does today, so that the strictness of the new check is deliberate and stays that way.

@@ -1,7 +1,8 @@
 /*
  * Sorts numeric and boolean source text into a notation and rewrites it as plain number text.
  * DetectFormat tries the notations in a fixed order, and the first that matches wins:
- * comma-decimal notation, boolean words, upper-case hexadecimal, dollar amounts,
+ * comma-decimal notation, boolean words, upper-case hexadecimal, dollar amounts (negative ones
+ * have a minus in front or parentheses around them),
  * NumberInt/NumberLong wrappers, then nfNormal. ConvertNumber applies the rewrite for the notation
  * and then a shared tail. That tail puts in the locale's separator for the "DB" target, strips one
  * pair of enclosing quotes of each kind, and trims. The only state is the decimal separator copied
@@ -52,6 +53,48 @@
 // Only the affirmative subset of IsBooleanWord; every other text converts to "0", whether or not
 // it is a boolean word.
 bool IsTrueWord(std::string_view w) { return w == "true" || w == "y" || w == "yes" || w == "\xE6\x98\xAF"; }
+
+// The length of the "$" or "US$" that `t` begins with, or 0 when it begins with neither.
+std::size_t DollarPrefixLength(std::string_view t) {
+  if (StartsWith(t, "$")) return 1;
+  return StartsWith(t, "US$") ? 3 : 0;
+}
+
+// True for a text of digits, "." and "," with at least one digit. The order of the separators is
+// not checked.
+bool IsPlainAmount(std::string_view t) {
+  bool anyDigit = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') {
+      anyDigit = true;
+    } else if (c != '.' && c != ',') {
+      return false;
+    }
+  }
+  return anyDigit;
+}
+
+// Recognises a negative dollar amount, "-$5" or the accounting form "($5)", and sets `amount` to
+// the unsigned text after the "$". Any other text returns false and leaves `amount` untouched;
+// that includes "($-5)", whose sign would be given twice.
+bool ReadNegativeDollar(std::string_view value, std::string_view& amount) {
+  std::string_view t = Trim(value);
+  if (StartsWith(t, "-")) {
+    t.remove_prefix(1);
+  } else if (StartsWith(t, "(") && EndsWith(t, ")")) {
+    t.remove_prefix(1);
+    t.remove_suffix(1);
+  } else {
+    return false;
+  }
+  t = Trim(t);
+  const std::size_t prefix = DollarPrefixLength(t);
+  if (prefix == 0) return false;
+  t = Trim(t.substr(prefix));
+  if (!IsPlainAmount(t)) return false;
+  amount = t;
+  return true;
+}
 
 // Reads a hexadecimal integer of up to 16 digits as a signed 64-bit value
 // (16 digits wrap into the negative range, as two's complement).
@@ -73,6 +116,9 @@
 }  // namespace
 
 TNumberFormat TNumberFormatParser::DetectFormat(std::string_view AValue) const {
+  // Both the comma test and the dollar test below depend on this.
+  std::string_view amount;
+  const bool negativeDollar = ReadNegativeDollar(AValue, amount);
   // 1. "," decimal notation: a trailing minus, or a decimal comma that cannot
   // be a thousands separator.
   if (EndsWith(AValue, "-")) return nfNethedland;
@@ -81,6 +127,9 @@
   // itself uses ",". "1,234,567" has a comma in its tail and falls through to the later checks.
   if (std::size_t comma = AValue.find(','); comma != std::string_view::npos) {
     std::string_view after = AValue.substr(comma + 1);
+    // The closing parenthesis of "($1,234)" is not one of the characters to count, so the comma is
+    // judged as in "$1,234".
+    if (negativeDollar && EndsWith(after, ")")) after.remove_suffix(1);
     if (!after.empty()) {
       if (Utf8Length(after) != 3) {
         if (after.find(',') == std::string_view::npos) return nfNethedland;
@@ -108,8 +157,8 @@
   }
   std::string_view t = Trim(AValue);
   // The prefix tests use the trimmed text; "US$5" and "$5" both convert by cutting at the first
-  // "$".
-  if (StartsWith(t, "$") || StartsWith(t, "US$")) return nfDollar;
+  // "$". Negative amounts have their mark before the prefix and were recognised above.
+  if (negativeDollar || DollarPrefixLength(t) != 0) return nfDollar;
   if (StartsWith(t, "NumberInt")) return nfNumberInt;
   if (StartsWith(t, "NumberLong")) return nfNumberLong;
   return nfNormal;
@@ -154,10 +203,19 @@
       AOut = FormatGeneral(static_cast<double>(ReadHex(AValue)));
       if (toDB) ReplaceAll(AOut, ".", FDecimalSeparator);
       break;
-    case nfDollar:
-      // When no "$" is present, npos + 1 wraps to 0 and the whole value is kept.
-      AOut.assign(AValue.substr(AValue.find('$') + 1));
-      break;
+    case nfDollar: {
+      std::string_view amount;
+      if (ReadNegativeDollar(AValue, amount)) {
+        // The mark stands before the "$", so cutting there would lose the sign: "-$5" and "($5)"
+        // both give "-5".
+        AOut.assign("-");
+        AOut.append(amount);
+      } else {
+        // When no "$" is present, npos + 1 wraps to 0 and the whole value is kept.
+        AOut.assign(AValue.substr(AValue.find('$') + 1));
+      }
+      break;
+    }
     case nfNumberInt:
     case nfNumberLong: {
       std::string_view open = AFormat == nfNumberInt ? "NumberInt(" : "NumberLong(";
